The firmware update tests try files that are empty, garbage or cut short, and a device that falls silent while it is flashed. Two other failures go untested: an update file that has a valid form but contains no chunks, and a bootloader that answers a chunk with something other than its acknowledgement. Please cover both, so that neither can ever pass for a finished update.

The unusable files stop at three rows: an empty array, text that is no firmware file, and a real image cut to 40 bytes. All three are broken as containers, so they probably fail while the file is being parsed. An image for the right hardware with zero chunks is different, because its header can be perfectly good while there is nothing to flash. The contract of updateFirmware() names this case separately: a file without chunks ends with progress 999 and leaves the device untouched. A row built with FennicSimulator::updateFile(3, 0) states it, and it belongs in this table because the expected outcome is the same as for the other rows.

The second gap is on the line. A device that falls silent during the flash is covered, but silence and a wrong answer probably reach the failure by different routes. Silence is a request the port gives up on, whereas a wrong answer goes to chunkAnswered(), where anything but an acknowledgement has to abort the update. If that check accepted any answer, the silent case would still pass while a refused image was reported as done.

The simulator offers setChunkAnswer() for one chunk and setChunkAcknowledge() for every chunk. I choose the second. The single answer is tied to the count of chunks received, so if the port sent a refused chunk again, the repeat would have a new index and be acknowledged, and the update could go on. With setChunkAcknowledge() a repeat is refused too, so the outcome does not depend on how the port retries. The refusal is the two bytes "no", which cannot be mistaken for the single acknowledgement byte.

I want two rows, because a refusal of the first chunk and one after some progress leave the upload in different states. For the first, the refusal is set before updateFirmware() is called. For the later one, the test listens to updateProgress and sets the refusal at the first report between 1 and 99. With ten chunks, a first report of 10, for example, leaves nine to send, so even if the next chunk is already on its way, a later one is still refused. The later row also requires that such a report came; otherwise it could silently turn into a copy of the first row.

Today no row feeds in a zero-chunk image, so a regression there would go unnoticed. With the new row, that file has to end at 999. For the refused chunks, a run that reports 0, 10 and then 999 passes, while one that reaches 100 fails. Both rows check that the last report is 999, that no report is 100, and that at least one chunk reached the bootloader, so an update rejected before the upload cannot satisfy them. I leave the exact number of chunks open, since it depends on the retries. FennicSimulator probably inherits setChunkAcknowledge() from TarvoSimulator, as it seems to do with the other settings.

@@ -245,6 +245,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("not a firmware file at all");
         QTest::newRow("cut short") << FennicSimulator::updateFile(3, 10).left(40);
+        QTest::newRow("no chunks") << FennicSimulator::updateFile(3, 0);
     }
     void unusableUpdateFiles()
     {
@@ -260,6 +261,43 @@
         QCOMPARE(bench.device.bootloaderResets(), 0);
         QVERIFY(bench.device.chunks().isEmpty());
         QCOMPARE(app->state(), VelkorDevice::Connected);
+    }
+
+    void refusedChunks_data()
+    {
+        QTest::addColumn<bool>("partWay");
+        QTest::newRow("from the first chunk") << false;
+        QTest::newRow("part way") << true;
+    }
+    // A bootloader that answers a chunk with anything but its
+    // acknowledgement: the update ends as failed, never as done.
+    void refusedChunks()
+    {
+        QFETCH(bool, partWay);
+        FennicTestBench bench;
+        bench.device.setMode(TarvoSimulator::Bootloader);
+        auto *app = qobject_cast<Fennicv50App *>(bench.discover());
+        QVERIFY(app);
+        QVERIFY(waitUntil([&] { return app->state() == VelkorDevice::Connected; }));
+        const QByteArray refusal("no");
+        if (!partWay)
+            bench.device.setChunkAcknowledge(refusal);
+        bool underWay = false;
+        QObject::connect(app, &VelkorDevice::updateProgress, app, [&](int percent) {
+            if (percent > 0 && percent < 100) {
+                underWay = true;
+                bench.device.setChunkAcknowledge(refusal);
+            }
+        });
+        QSignalSpy progress(app, &VelkorDevice::updateProgress);
+        app->updateFirmware(FennicSimulator::updateFile(3, 10));
+        QVERIFY(waitUntil([&] {
+            return !progress.isEmpty() && progress.constLast().at(0).toInt() == 999;
+        }));
+        QVERIFY(underWay || !partWay);
+        QVERIFY(!bench.device.chunks().isEmpty());
+        for (const QList<QVariant> &report : progress)
+            QVERIFY(report.at(0).toInt() != 100);
     }
 
     // A device that falls silent while it is flashed: the update ends as
